The message text after DATA goes out as one write under one time limit. A long message on a slow connection therefore fails when the limit passes, even though bytes are still flowing, and the error then claims there was no progress. The limit should catch a server that has stopped taking data, not a transfer that is merely slow. A long message should go through as long as it keeps moving, without a second full copy of it being built in memory for sending. The bytes on the wire must stay exactly as they are, and a stalled server must still be given up on.

The place to start is data. After the 354 reply it calls writeAll(EncodeData(msg)), so the whole message is encoded into one string and that string is passed to a single write. writeAll wraps the write in one call of step, and the limit applies to that call. The Limits comment in the header says the same from the outside: the timeout is for connecting, for the TLS handshake, for each write and for each reply.

For a command line of a few dozen bytes, one limit per write is right. For the message it means that the limit covers an amount of work that grows with the message. Whether a send succeeds then depends on size divided by link speed, which is not what a limit against a dead peer should measure. The timeout text that ioError probably produces here speaks of no progress within so many milliseconds, and that is untrue of a transfer that was still running.

An example with numbers: the default timeout is ten seconds. Take a message of 1 MiB on a link that carries 50 KiB per second, and leave aside what the socket's send buffer absorbs. The transfer needs a little over twenty seconds, so under the present code the write is cut off at ten, with about half of the message delivered. The server is healthy and the next attempt would fail in the same way.

Raising the timeout is the wrong remedy. The same value governs the connection, the handshake and every reply, so a larger one would make each of those slower to notice a dead server. Scaling the limit with the message size would need an assumed minimum speed, and a server that stalls at the first byte would be noticed very late for a big message. What I want is a limit that starts again whenever the message has moved forward.

The simplest way to get that is to send the message in pieces of fixed size, each through writeAll. writeAll already means one write under one limit, so it needs no new parameter and no new kind of timeout, only a comment that states this contract. I choose 16 KiB of message text per piece. With the default timeout the link then has to carry about 1.6 KB per second, which is very slow, while the number of writes stays small. In the example the message becomes 64 pieces that take about a third of a second each, and the send completes.

I could keep the call to EncodeData and cut its result into slices. That would fix the limit, but it would still build a second full copy of the message before the first byte leaves. Since the message is going out in pieces anyway, I prefer to encode each piece just before it is written and to reuse one buffer. The buffer stays small: every input byte yields at most two output bytes, so a piece gives at most 32 KiB, plus at most five bytes for the end.

Encoding in pieces has one trap, which is the state at a cut. EncodeData is a small state machine whose state is a local variable, so calling it once per piece would be wrong twice over: each piece would get its own closing line, and each would start as if at the beginning of a line. The state has to outlive a piece. I therefore move the machine into a small class, DataEncoder, with feed for the next part of the text and finish for the line end and the closing dot line. The transitions themselves stay exactly as they are.

A cut between CR and LF shows why this matters. Take 16383 letters followed by CR, LF, a dot and the letter b. The first piece ends with the CR and leaves the machine in State::CR. The second piece starts with LF, which passes unchanged and leads to State::BeginLine, so the dot is doubled. The second write is LF, two dots, b, CR LF, a dot, CR LF, and the two writes joined are the bytes that the present code produces in one. A machine that started afresh at the cut would put another CR before that LF and corrupt the line end.

EncodeData itself has to stay. It is declared in the header, and the unit tests of the mailer compare its output with expected wire text. It becomes one feed of the whole message followed by finish, and it keeps its reserve call. The client and EncodeData then share a single implementation of the dot-stuffing rules, so the tests of EncodeData keep covering the code that produces the real traffic.

The loop must handle the ends properly. An empty message still has to produce CR LF, a dot and CR LF, as it does today, so the loop body has to run at least once and I use do/while. A message of exactly 16384 bytes must not lead to an extra write. Taking the piece off the front first and then testing whether anything remains covers both cases. It also lets the closing line travel in the same write as the last piece, so any message of up to 16 KiB is still sent as one write.

A failure in the middle is simple. If a piece cannot be written, writeMessage returns the error of writeAll at once and data passes it on, as it does now. No closing dot line is sent after a failed piece, so the server does not see a truncated message as complete. Giving up at shutdown should keep working too, because each piece goes through the same writeAll and the same step. The buffer belongs to writeMessage and is cleared only after the previous writeAll has returned, which presumably happens only once the operation has completed.

One consequence is visible to callers. The time spent on the message is no longer bounded by a single timeout, because a slow but steady transfer may take many times that long. That is the purpose of the change, and it agrees with the contract in the headers, which promise a limit for every write and not for the whole conversation. A server that stops reading is noticed one timeout after the last piece that went through, rather than one timeout after the start of the message.

For tests, the existing EncodeData cases already pin the wire form. I would add a conversation with a message longer than one piece, with CR and LF on either side of the 16384-byte boundary and a dot directly after it, and compare what the server receives with EncodeData of the same text. A length of exactly 16384 bytes is worth a case as well. For the limit, a server that reads slowly but steadily for longer than a short timeout should receive the whole message, provided the message is well beyond what the socket buffers hold. A server that stops reading should still cause the timeout error.

@@ -33,6 +33,10 @@
 // A reply line longer than this is not an SMTP server talking.
 constexpr std::size_t kMaxReplyLine = 1 << 20;
 
+// The message goes out in pieces of this many bytes (counted before dot-stuffing), each of
+// them a write with a time limit of its own.
+constexpr std::size_t kMessagePiece = 16 * 1024;
+
 Error err(std::string text) {
   return Error::other(std::move(text));
 }
@@ -80,6 +84,57 @@
   if (line.size() > 4) c.text = line.substr(4);
   return c;
 }
+
+// Brings a message into its form after DATA, piece by piece: dot-stuffing (RFC 5321 4.5.2)
+// with line ends made canonical. LF becomes CR LF, CR LF passes, a lone CR passes unchanged;
+// a "." at the start of a line is doubled. A piece may end anywhere, even between a CR and
+// its LF: the state carries over to the next one.
+class DataEncoder {
+ public:
+  // Appends the wire form of the next piece to out.
+  void feed(std::string_view piece, std::string& out) {
+    for (char c : piece) {
+      switch (state_) {
+        case State::Begin:
+        case State::BeginLine:
+          state_ = State::Data;
+          if (c == '.') out.push_back('.');
+          [[fallthrough]];
+        case State::Data:
+          if (c == '\r') state_ = State::CR;
+          if (c == '\n') {
+            out.push_back('\r');
+            state_ = State::BeginLine;
+          }
+          break;
+        case State::CR:
+          state_ = c == '\n' ? State::BeginLine : State::Data;
+          break;
+      }
+      out.push_back(c);
+    }
+  }
+
+  // Appends what follows the last piece: the end of a line still open and the closing "." line.
+  void finish(std::string& out) const {
+    switch (state_) {
+      case State::Begin:
+      case State::Data:
+        out.push_back('\r');
+        [[fallthrough]];
+      case State::CR:
+        out.push_back('\n');
+        [[fallthrough]];
+      case State::BeginLine:
+        out.append(".\r\n");
+    }
+  }
+
+ private:
+  enum class State { Begin, BeginLine, Data, CR };
+
+  State state_ = State::Begin;
+};
 
 class Client {
  public:
@@ -209,6 +264,7 @@
     return line;
   }
 
+  // One write under one time limit: all of bytes is written before it passes, or it fails.
   Status writeAll(std::string_view bytes) {
     error_code ec = step([&](auto handler) {
       onStream([&](auto& s) {
@@ -216,6 +272,25 @@
       });
     });
     if (ec) return fail(ioError("write", ec));
+    return {};
+  }
+
+  // Writes msg in its wire form, the closing "." line included. The time limit starts again
+  // with every piece, so a long message on a slow connection goes through while it keeps
+  // moving, and a server that stops reading is still given up.
+  Status writeMessage(std::string_view msg) {
+    DataEncoder encoder;
+    std::string wire;
+    // At least one round: an empty message has its closing line too.
+    do {
+      const std::string_view piece = msg.substr(0, kMessagePiece);
+      msg.remove_prefix(piece.size());
+      wire.clear();
+      encoder.feed(piece, wire);
+      // The closing line travels with the last piece, not in a write of its own.
+      if (msg.empty()) encoder.finish(wire);
+      if (auto s = writeAll(wire); !s) return s;
+    } while (!msg.empty());
     return {};
   }
 
@@ -373,7 +448,7 @@
 
   Status data(std::string_view msg) {
     if (auto r = cmd(354, "DATA"); !r) return fail(r.error());
-    if (auto s = writeAll(EncodeData(msg)); !s) return s;
+    if (auto s = writeMessage(msg); !s) return s;
     if (auto r = readResponse(250); !r) return fail(r.error());
     return {};
   }
@@ -403,42 +478,12 @@
 }  // namespace
 
 std::string EncodeData(std::string_view msg) {
-  // Dot-stuffing (RFC 5321 4.5.2) with line ends made canonical: LF becomes CR LF, CR LF passes,
-  // a lone CR passes unchanged; a "." at the start of a line is doubled.
-  enum class State { Begin, BeginLine, Data, CR } state = State::Begin;
+  // The whole message as a single piece; the client feeds the same encoder bit by bit.
   std::string out;
   out.reserve(msg.size() + msg.size() / 16 + 8);
-  for (char c : msg) {
-    switch (state) {
-      case State::Begin:
-      case State::BeginLine:
-        state = State::Data;
-        if (c == '.') out.push_back('.');
-        [[fallthrough]];
-      case State::Data:
-        if (c == '\r') state = State::CR;
-        if (c == '\n') {
-          out.push_back('\r');
-          state = State::BeginLine;
-        }
-        break;
-      case State::CR:
-        state = c == '\n' ? State::BeginLine : State::Data;
-        break;
-    }
-    out.push_back(c);
-  }
-  switch (state) {
-    case State::Begin:
-    case State::Data:
-      out.push_back('\r');
-      [[fallthrough]];
-    case State::CR:
-      out.push_back('\n');
-      [[fallthrough]];
-    case State::BeginLine:
-      out.append(".\r\n");
-  }
+  DataEncoder encoder;
+  encoder.feed(msg, out);
+  encoder.finish(out);
   return out;
 }
 
